In `src/bridge.cpp`, `serve_shell()` is one long function that binds the arguments of the title, menu and file dialog facilities, converts them and calls the platform, repeating the same rejection after every binding. It also lacks the protection that table commands have: when a facility throws while it is being served, the exception leaves `handle()`. Give each of these facilities code of its own, and have such a throw rejected and printed to standard error with the "Command … failed" sentence that table commands already use. Argument order, existing error texts and successful answers must stay as they are.

The bridge has two ways to serve a call, and they differ in what happens on an exception. `run()` wraps a table command in a `try` with two handlers, one for `std::exception` and one for everything else. Both print a line to standard error and reject the reply. The shell road has nothing of the kind, because `handle()` calls `serve_shell()` directly and returns.

So if a shell facility throws, the exception travels out of `serve_shell()` and out of `handle()`, into whatever invoked the handler. The caller's promise is then settled at best by accident. When the last share of the reply is destroyed during unwinding, `Reply` rejects with its "was dropped without an answer" sentence, which says nothing about the cause. What the code above `handle()` does with the exception is outside this file, and I would not count on it being handled there.

The second problem is the shape of `serve_shell()`. The title, menu and dialog branches all live in one body, and after each `bind_arg` come two lines that test `ok()` and reject with the message. The menu branch does this four times, and the dialog branch does it five times across its shared part and its two endings. The conversion to platform types and the actual platform call sit between those checks, so it takes effort to see that nothing reaches the platform before all arguments are bound.

The argument readers already show a better form: they use `TRY` and return a `Result`. `serve_shell()` cannot do that because it returns `void`, and so it spells out every check. If each facility becomes a function that returns `Status`, a binding error is simply returned, and one place turns it into a rejection. I therefore write `set_title`, `pop_up_menu`, `show_save_dialog` and `show_open_dialog`, with `file_dialog_options` holding what both dialogs read.

The meaning of that `Status` needs to be exact, since a menu or a dialog answers later through a callback. An error means that the function has not settled the call and the dispatcher must reject it. Success means that the reply is already resolved or that a callback is responsible for it. `reject_if_refused` expresses this: it rejects on an error and otherwise does not touch the reply. It must not resolve on success, or a menu would answer before anyone had chosen an entry.

The facilities share their inputs: the platform, the caller, the command name, the payload and the reply. I group them in a small `ShellCall` struct with an `arg<T>(key)` member that forwards to `bind_arg` with the name and payload filled in. Everything in it except the reply is borrowed for the duration of `serve_shell()`. A callback that captured the whole struct would hold dangling references, so the callbacks copy only `call.reply`, plus the `many` flag for the open panel. That matches what the present lambdas capture.

For the exception handling I could copy the two handlers from `run()` into `serve_shell()`, but then two copies of the same sentences would have to be kept equal. I prefer to move them into one helper, `reject_on_throw`, which takes the name, the reply and a callable. `run()` passes `spec.name` and its existing body as a lambda. That body's early `return` after `invoke_later` now ends the lambda, and since nothing follows the lambda in `run()`, the effect is the same.

On the shell side I put the helper around the call in `handle()` rather than inside `serve_shell()`. This covers `Payload::from_text` as well, and `serve_shell()` keeps its flat list of branches. It does mean that `handle()` can no longer move the reply into the call, because the helper needs it after a throw. Passing a copy of the shared pointer is enough. `Reply` settles once and ignores later calls, so a facility that hands its callback to the platform and then throws still gives the web view a single answer.

The order of binding is observable, because only the first error is reported, and I keep it exactly. The menu reads `x`, `y`, `items` and `selectFirst`. The dialogs read `title` and `filters`, after which the save panel reads `defaultPath` and the open panel reads `multiple` and then `directory`. Each `TRY` is a statement of its own, so the order does not depend on how function arguments are evaluated.

Take a call of `plugin:menu|popup` with the arguments `{"x": 10, "items": []}`. Today `x` binds to 10, `y` is absent, and the reply is rejected with "invalid args `y` for command `plugin:menu|popup`: command plugin:menu|popup missing required key y". In the new form `TRY` leaves `pop_up_menu` with that same error at `y`, and `reject_if_refused` passes its message on unchanged. Neither version calls `popup_menu`.

Now take valid arguments and a platform whose `popup_menu` throws a `std::runtime_error` with the text "no display". Today the exception escapes from `handle()` and this file never writes a rejection. With the new code the reply is rejected with "Command plugin:menu|popup failed: no display", and the same text goes to standard error followed by a newline. This is the one difference a caller can notice, and it only replaces an uncaught exception.

Some details of the present branches must survive the move. A default path of "/tmp/list.html" still gives the name "list.html" and the directory "/tmp", while a bare "list.html" leaves the directory unset. The open panel still answers null for no paths, a string for a single choice, and an array whenever `multiple` was set. A failed status from `set_window_title` or `popup_menu` still becomes a rejection with its own message, now by being returned.

The protection covers the work done before the facility's function returns. A menu or panel callback that runs afterwards is on its own stack, outside the helper, exactly as a `Later` settled after `run()` has returned is today. Extending it to late answers would be a separate decision about both roads, so I keep the two consistent here. The comments that say `serve_shell()` converts the arguments and that each branch binds them also have to follow the new division of work.

A test should use a platform double whose `popup_menu` or `set_window_title` throws, and check that `handle()` returns normally and that the reply carries the "failed" sentence with the exception's text. A second case can throw something that is not a `std::exception` and expect the sentence without a reason. Beyond that, it is worth pinning the first binding error for a menu call that lacks both `x` and `y`, and the three answer shapes of the open panel, because those are the things a restructuring could disturb. The existing checks for table commands that throw, if there are any, should pass untouched.

@@ -2,8 +2,9 @@
  * Takes one call from a web view, decides whether and where it may run, and turns the outcome into
  * a resolve or a reject on the call's reply. handle() checks access first, then serves a shell
  * facility in place or looks the command up and passes it to run(), directly or through the worker
- * pool. The argument readers turn JSON for menus and dialogs into plain structs, which
- * serve_shell() converts to platform types. The reply is shared because menu, dialog and late
+ * pool. Both roads go through reject_on_throw(), so a throw still gives the call an answer. The
+ * argument readers turn JSON for menus and dialogs into plain structs, which the shell facilities,
+ * one function each, convert to platform types. The reply is shared because menu, dialog and late
  * command callbacks may answer after the function that started them has returned.
  */
 #include "bridge.h"
@@ -43,6 +44,30 @@
         reply.resolve(std::move(outcome.value().text));
     else
         reply.reject(outcome.message());
+}
+
+// Runs `body`, which settles the reply itself or hands it on. A body that throws is a programming
+// mistake; its caller still gets one answer.
+template<typename Body>
+void reject_on_throw(std::string_view name, platform::Reply& reply, Body body)
+{
+    try {
+        body();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Command %.*s failed: %s\n", int(name.size()), name.data(), e.what());
+        reply.reject("Command " + std::string(name) + " failed: " + e.what());
+    } catch (...) {
+        std::fprintf(stderr, "Command %.*s failed\n", int(name.size()), name.data());
+        reply.reject("Command " + std::string(name) + " failed");
+    }
+}
+
+// A shell facility that returns an error has not settled its call. One that returns success has,
+// or its callback will, so the reply is then left alone.
+void reject_if_refused(platform::Reply& reply, const Status& status)
+{
+    if (!status.ok())
+        reply.reject(status.message());
 }
 
 // One menu entry as read from JSON. popup_menu_item() picks its kind from the fields: a separator
@@ -61,6 +86,22 @@
 struct DialogFilter {
     std::string name;
     std::vector<std::string> extensions;
+};
+
+// One call of a shell facility. All but the reply is borrowed from serve_shell(), so a callback
+// that may run later takes its own share of the reply and nothing else from here.
+struct ShellCall {
+    platform::Platform& app;
+    const Caller& caller;
+    std::string_view name;
+    const Payload& payload;
+    std::shared_ptr<platform::Reply> reply;
+
+    template<typename T>
+    Result<T> arg(std::string_view key) const
+    {
+        return bind_arg<T>(name, key, payload);
+    }
 };
 
 // Only an absent key is an error here. A key holding null is returned as null, and the reader that
@@ -136,6 +177,16 @@
 
 namespace {
 
+// The shell facilities, here and below, bind their arguments one by one and return the first
+// binding error before the platform is asked for anything.
+Status set_title(const ShellCall& call)
+{
+    auto title = TRY(call.arg<std::string>("title"));
+    TRY(call.app.set_window_title(call.caller.window_label, title));
+    call.reply->resolve("null");
+    return {};
+}
+
 // Takes the entry by value so that strings and children can be moved through the recursion instead
 // of copied.
 platform::MenuItem popup_menu_item(PopupItem item)
@@ -156,6 +207,77 @@
     return entry;
 }
 
+Status pop_up_menu(const ShellCall& call)
+{
+    const auto x = TRY(call.arg<double>("x"));
+    const auto y = TRY(call.arg<double>("y"));
+    auto items = TRY(call.arg<std::vector<PopupItem>>("items"));
+    // An argument left empty counts as false, so the menu opens with nothing selected.
+    const bool select_first = TRY(call.arg<std::optional<bool>>("selectFirst")).value_or(false);
+    std::vector<platform::MenuItem> menu;
+    for (auto& item : items)
+        menu.push_back(popup_menu_item(std::move(item)));
+    // The callback settles the reply with the chosen string, or with null when there is none.
+    // A failed status is returned instead, as no choice can then be expected.
+    return call.app.popup_menu(call.caller.window_label, platform::Point { x, y },
+                               select_first ? platform::PopupSelection::First : platform::PopupSelection::None,
+                               std::move(menu), [reply = call.reply](std::optional<std::string> chosen) {
+                                   reply->resolve(to_compact_json(chosen ? Json(*chosen) : Json()));
+                               });
+}
+
+// What both file dialogs share: the title, the filters and the parent window.
+Result<platform::FileDialogOptions> file_dialog_options(const ShellCall& call)
+{
+    platform::FileDialogOptions options;
+    options.title = TRY(call.arg<std::optional<std::string>>("title")).value_or("");
+    auto filters
+        = TRY(call.arg<std::optional<std::vector<DialogFilter>>>("filters")).value_or(std::vector<DialogFilter> {});
+    for (auto& filter : filters)
+        options.filters.push_back({ std::move(filter.name), std::move(filter.extensions) });
+    options.parent_window = call.caller.window_label;
+    return options;
+}
+
+Status show_save_dialog(const ShellCall& call)
+{
+    auto options = TRY(file_dialog_options(call));
+    auto default_path = TRY(call.arg<std::optional<std::string>>("defaultPath"));
+    // The proposed path is split for the panel: "/tmp/list.html" gives the name "list.html" and
+    // the directory "/tmp", while a bare "list.html" leaves the directory unset.
+    if (default_path) {
+        std::filesystem::path proposed(*default_path);
+        options.proposed_name = proposed.filename().string();
+        if (proposed.has_parent_path())
+            options.directory = proposed.parent_path().string();
+    }
+    call.app.show_save_panel(std::move(options), [reply = call.reply](std::optional<std::string> path) {
+        reply->resolve(to_compact_json(path ? Json(*path) : Json()));
+    });
+    return {};
+}
+
+Status show_open_dialog(const ShellCall& call)
+{
+    auto options = TRY(file_dialog_options(call));
+    // Kept apart from options, which is moved into the call below while the callback still needs
+    // the flag.
+    const bool many = TRY(call.arg<std::optional<bool>>("multiple")).value_or(false);
+    options.multiple = many;
+    options.pick_directory = TRY(call.arg<std::optional<bool>>("directory")).value_or(false);
+    call.app.show_open_panel(std::move(options), [reply = call.reply, many](std::vector<std::string> paths) {
+        // The shape of the answer follows the request, not the number of paths: nothing chosen
+        // gives null, a single choice gives a string, and with multiple set even one path comes
+        // back as an array.
+        if (paths.empty())
+            return reply->resolve("null");
+        if (!many)
+            return reply->resolve(to_compact_json(Json(paths.front())));
+        reply->resolve(to_compact_json(Json(paths)));
+    });
+    return {};
+}
+
 } // namespace
 
 std::string command_not_found(std::string_view command)
@@ -211,7 +333,10 @@
     // Tested before the table lookup, so a table entry whose name had this prefix would not be
     // reached.
     if (call.command.starts_with(config::kShellCommandPrefix)) {
-        serve_shell(caller, call.command, Payload::from_text(call.args_json), std::move(reply));
+        // The reply is copied, not moved, so that a throw can still be answered here.
+        reject_on_throw(call.command, *reply, [&] {
+            serve_shell(caller, call.command, Payload::from_text(call.args_json), reply);
+        });
         return;
     }
 
@@ -240,7 +365,7 @@
     // The context and the payload end with this call. A command that answers later has to keep its
     // own copies of what it needs from them.
     CommandContext ctx { std::move(caller), m_app, m_state };
-    try {
+    reject_on_throw(spec.name, *reply, [&] {
         // When a command has this form it is used and invoke is not called. The Later callback
         // holds its own share of the reply, which keeps it alive until the answer comes.
         if (spec.invoke_later) {
@@ -248,19 +373,11 @@
             return;
         }
         settle(*reply, spec.invoke(spec, ctx, payload));
-    } catch (const std::exception& e) {
-        // A command that throws is a programming mistake; its caller still gets one answer.
-        std::fprintf(stderr, "Command %.*s failed: %s\n", int(spec.name.size()), spec.name.data(), e.what());
-        reply->reject("Command " + std::string(spec.name) + " failed: " + e.what());
-    } catch (...) {
-        std::fprintf(stderr, "Command %.*s failed\n", int(spec.name.size()), spec.name.data());
-        reply->reject("Command " + std::string(spec.name) + " failed");
-    }
-}
-
-// Each branch binds its arguments one by one and rejects with the first binding error, before the
-// platform is asked for anything. A name that passed the access check but matches no branch gets
-// the same sentence as an unknown command.
+    });
+}
+
+// Picks the facility by name and rejects the call with the error it returns, if any. A name that
+// passed the access check but matches no branch gets the same sentence as an unknown command.
 void Dispatcher::serve_shell(const Caller& caller, std::string_view name, const Payload& payload,
                              std::shared_ptr<platform::Reply> reply)
 {
@@ -272,99 +389,20 @@
         return;
     }
 
+    const ShellCall call { m_app, caller, name, payload, reply };
+
     if (name == config::kWindowSetTitle) {
-        auto title = bind_arg<std::string>(name, "title", payload);
-        if (!title.ok())
-            return reply->reject(title.message());
-        auto status = m_app.set_window_title(caller.window_label, title.value());
-        return status.ok() ? reply->resolve("null") : reply->reject(status.message());
+        reject_if_refused(*reply, set_title(call));
+        return;
     }
 
     if (name == config::kMenuPopup) {
-        auto x = bind_arg<double>(name, "x", payload);
-        if (!x.ok())
-            return reply->reject(x.message());
-        auto y = bind_arg<double>(name, "y", payload);
-        if (!y.ok())
-            return reply->reject(y.message());
-        auto items = bind_arg<std::vector<PopupItem>>(name, "items", payload);
-        if (!items.ok())
-            return reply->reject(items.message());
-        auto select_first = bind_arg<std::optional<bool>>(name, "selectFirst", payload);
-        if (!select_first.ok())
-            return reply->reject(select_first.message());
-        std::vector<platform::MenuItem> menu;
-        for (auto& item : items.value())
-            menu.push_back(popup_menu_item(std::move(item)));
-        // An argument left empty counts as false, so the menu opens with nothing selected.
-        const auto selection
-            = select_first.value().value_or(false) ? platform::PopupSelection::First : platform::PopupSelection::None;
-        // The callback settles the reply with the chosen string, or with null when there is none.
-        // A failed status is reported separately below, as no choice can then be expected.
-        auto status = m_app.popup_menu(caller.window_label, platform::Point { x.value(), y.value() }, selection,
-                                       std::move(menu), [reply](std::optional<std::string> chosen) {
-                                           reply->resolve(to_compact_json(chosen ? Json(*chosen) : Json()));
-                                       });
-        if (!status.ok())
-            reply->reject(status.message());
+        reject_if_refused(*reply, pop_up_menu(call));
         return;
     }
 
     if (name == config::kDialogOpen || name == config::kDialogSave) {
-        auto title = bind_arg<std::optional<std::string>>(name, "title", payload);
-        if (!title.ok())
-            return reply->reject(title.message());
-        auto filters = bind_arg<std::optional<std::vector<DialogFilter>>>(name, "filters", payload);
-        if (!filters.ok())
-            return reply->reject(filters.message());
-        platform::FileDialogOptions options;
-        options.title = title.value().value_or("");
-        for (auto& filter : filters.value().value_or(std::vector<DialogFilter> {}))
-            options.filters.push_back({ std::move(filter.name), std::move(filter.extensions) });
-        options.parent_window = caller.window_label;
-
-        // Both dialogs share the title, the filters and the parent window; from here on the save
-        // panel takes a proposed path, the open panel its two flags.
-        if (name == config::kDialogSave) {
-            auto default_path = bind_arg<std::optional<std::string>>(name, "defaultPath", payload);
-            if (!default_path.ok())
-                return reply->reject(default_path.message());
-            // The proposed path is split for the panel: "/tmp/list.html" gives the name
-            // "list.html" and the directory "/tmp", while a bare "list.html" leaves the directory
-            // unset.
-            if (default_path.value()) {
-                std::filesystem::path proposed(*default_path.value());
-                options.proposed_name = proposed.filename().string();
-                if (proposed.has_parent_path())
-                    options.directory = proposed.parent_path().string();
-            }
-            m_app.show_save_panel(std::move(options), [reply](std::optional<std::string> path) {
-                reply->resolve(to_compact_json(path ? Json(*path) : Json()));
-            });
-            return;
-        }
-
-        auto multiple = bind_arg<std::optional<bool>>(name, "multiple", payload);
-        if (!multiple.ok())
-            return reply->reject(multiple.message());
-        auto directory = bind_arg<std::optional<bool>>(name, "directory", payload);
-        if (!directory.ok())
-            return reply->reject(directory.message());
-        options.multiple = multiple.value().value_or(false);
-        options.pick_directory = directory.value().value_or(false);
-        // Copied out first, because options is moved into the call below and the callback still
-        // needs the flag.
-        bool many = options.multiple;
-        m_app.show_open_panel(std::move(options), [reply, many](std::vector<std::string> paths) {
-            // The shape of the answer follows the request, not the number of paths: nothing chosen
-            // gives null, a single choice gives a string, and with multiple set even one path
-            // comes back as an array.
-            if (paths.empty())
-                return reply->resolve("null");
-            if (!many)
-                return reply->resolve(to_compact_json(Json(paths.front())));
-            reply->resolve(to_compact_json(Json(paths)));
-        });
+        reject_if_refused(*reply, name == config::kDialogSave ? show_save_dialog(call) : show_open_dialog(call));
         return;
     }
 
